The key-frame editor tests pass the editor's tags and modes as bare numbers: 7103 and 7108 for axis groups, -101 to -104 for key-value actions, 0 and 5009 for mirror kinds, and 1 and 0 for the two handles of a key. A reader has to look each one up, and comments have to translate some of them. Make these arguments readable where they are used, while a changed tag value still gets noticed. The axis range of a group tag is checked only for 42 today; please check each documented group.

The tests in question drive `KeyFrameEditor` through integer arguments that carry a meaning the call does not show. `e.AddKeyFrames(7103)` adds keys to a group of axes, `e.MirrorBezierOffsetKind(0, 5009)` mirrors within the sprite's span, and `ExecuteActionFromKeyFramePopUpSuperMenuTag(0, -103)` sets a key with the value of the next key. The row names help a little, but the arguments themselves say nothing.

The comments show the cost. The comment above the curve table has to state what kind 0 and kind 5009 do, and the comment in the handle row has to say that a first argument of 1 picks the incoming handle and 0 the outgoing one. When a comment translates an argument, the argument should carry a name. In the handle row it is worse, because the next argument, the axis, is also 0, so the second call begins with two zeros of unrelated meaning.

Some of the names exist already. `KeyFrameEditor` declares `kKeepCurrentValue`, `kPreviousKeyValue` and `kNextKeyValue` for -101, -102 and -103, and `kMirrorWithinSpan` for 5009, all as public constants. I use those directly rather than introducing second names for the same values.

For the rest the class offers no constant: its documentation lists the group tags and the handle selector in prose only. This change stays within the tests, so I define small constants in their anonymous namespace. `kAxes0To2` and `kAxes17To19` say which axes a tag covers, `kIncomingHandle` and `kOutgoingHandle` name the selector, and `kMirrorBetweenKeys` names the mirror kind 0. I choose names with axis numbers over names such as position or rotation, because the axis ranges are documented and I would only be guessing at the other meaning.

There is a trap in moving from literals to the class's own constants. Today the row for the next key's value passes -103 itself. If someone changed `kNextKeyValue` to -105, that row would still send -103, the editor would presumably treat it as unknown, and the row would fail. Once the row says `KeyFrameEditor::kNextKeyValue`, it follows the new value and passes without a word. The commands are sent by the inspector's key-frame button and the timeline's menus, among others, so the numbers are probably also held outside the class, and a silent change would matter.

I therefore pin the four class constants with `static_assert` beside the new names. In the -105 example the tests then stop building, at an assertion that states the expected number. That is at least as strict as the present lines, and each number is written once instead of at every use. A runtime test for the same thing would work too, but the values are compile-time constants, so the earlier check costs less.

The action -104 is a different matter. It is deliberately not one of the editor's actions, and its row expects that nothing happens. I call it `kUnknownAction` and keep the value as a literal. Deriving it from `kNextKeyValue` would hide the fact that the test means this particular number, just past the known ones.

The group names need support of their own. `kAxes0To2 = 7103` promises that the editor reads 7103 as axes 0 to 2, but the only checks on `GetMinAxisMaxAxisTag` are that 42 gives the pair 42 and 45, and that 43 gives 43 and 43. If the reading of 7103 lost axis 2, a row that compares axis 0 alone would still pass, and the name would be wrong.

So I turn those two checks into a small table of the documented groups: 7103 to 7111 without a tag missing in between, then 34, 38 and 42, and 43 as a tag that names no group. For `kAxes0To2` the table expects 0 and 2, for `kAxes17To19` it expects 17 and 19, and the two existing expectations stay with the same values. The jump from 7107, which ends at axis 14, to 7108, which starts at 17, is the sort of irregularity that a table shows well. A failing entry prints its tag, because a bare mismatch of two pairs inside a loop would not say which group broke.

This table becomes its own test instead of staying at the end of the test of keys and handles. `GetMinAxisMaxAxisTag` is a static function and needs neither a sprite nor a loaded tree, so a plain `TEST` is enough. Its suite needs a name different from `KeyFrameEditorTest`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

For the existing cases the arguments keep their values. The row that adds a key at frame 30 to "M 10 0 | L 50 1" passes 7103 now and passes 7103 through `kAxes0To2` afterwards, and it still expects the handles at 15 and 25 and the value 0.5. The span mirror still receives 5009 and expects the key at 40 to arrive at 60. The handle row still sends 1 with the offset {-5, 0.5}, which gives (45, 1.5), and then 0 with {4, -1}, which gives (54, 0).

The table's commands are lambdas without captures, and that can stay so. The new names are `constexpr` integers at namespace scope, and the others are static members of the class, so a lambda can use both directly. The longer names do push some rows past a comfortable width, so those lambdas take the multi-line form that the handle row already has.

Two comments change along with the calls. The one above the table now speaks of `kMirrorBetweenKeys` and `kMirrorWithinSpan` while keeping its arithmetic, 10 + 40 - x and 100 - x. The one in the handle row loses the translation of 1 and 0 and keeps only the calculation of the two points, which a reader still needs in order to follow the expected curve.

I leave the pop-up tag 7101 as a number. It is not among the documented group tags, and although one row shows that it reaches axis 0, I do not know its full range well enough to give it a name that promises one. Its meaning would first have to be checked in the editor's handling of the pop-up menu. Axis indices, frames and key values also stay as literals, since they are the plain data of each case and a name would only move them away from the curve they belong to.

@@ -19,6 +19,27 @@
 using namespace SpriteFixtures;
 
 namespace {
+
+// The tests below use the editor's numbers by name. The values themselves are held here, so that a
+// changed number still stops this file from building.
+static_assert(KeyFrameEditor::kKeepCurrentValue == -101);
+static_assert(KeyFrameEditor::kPreviousKeyValue == -102);
+static_assert(KeyFrameEditor::kNextKeyValue == -103);
+static_assert(KeyFrameEditor::kMirrorWithinSpan == 5009);
+
+// The number after the three actions above, which is no action of the editor.
+constexpr int kUnknownAction = -104;
+
+// Group tags, each naming three axes at once; GroupTagsNameTheirFirstAndLastAxis checks the ranges.
+constexpr int kAxes0To2 = 7103;
+constexpr int kAxes17To19 = 7108;
+
+// The kind that mirrors a curve between its own first and last key.
+constexpr int kMirrorBetweenKeys = 0;
+
+// The first argument of SetHandlePointOfAxisAtGlobalTimeToPoint.
+constexpr int kOutgoingHandle = 0;
+constexpr int kIncomingHandle = 1;
 
 // Curves in a short text form: "M x y | L x y | C c1x c1y c2x c2y x y"; "const v" for a constant.
 AxisEntry entryFrom(const QString& text)
@@ -104,11 +125,12 @@
 
 // Added keys get flat handles. In AddKeyInsideLine the new key is 20 frames after the key at 10,
 // so the handles lie a quarter of that, 5 frames, from each end, at 15 and 25, and the value is
-// the line's 0.5 at frame 30. Mirror kind 0 turns x into first + last - x, here 10 + 40 - x; kind
-// 5009 uses the sprite's span, 100 - x, so a key at 40 goes to 60 and the two handles of the
-// segment swap places.
+// the line's 0.5 at frame 30. kMirrorBetweenKeys turns x into first + last - x, here 10 + 40 - x;
+// kMirrorWithinSpan uses the sprite's span, 100 - x, so a key at 40 goes to 60 and the two handles
+// of the segment swap places.
 const EditorCurveCase kCurveCases[] = {
-    {"AddKeyInsideLine", "M 10 0 | L 50 1", 30, [](KeyFrameEditor& e, ZTSprite&) { e.AddKeyFrames(7103); },
+    {"AddKeyInsideLine", "M 10 0 | L 50 1", 30,
+     [](KeyFrameEditor& e, ZTSprite&) { e.AddKeyFrames(kAxes0To2); },
      "M 10 0 | C 15 0 25 0.5 30 0.5 | L 50 1"},
     {"AddKeyToConstant", "const 3", 30, [](KeyFrameEditor& e, ZTSprite&) { e.AddKeyFrames(0); }, "M 30 3"},
     {"AddKeyAfterTheSpanTakesTheLastTableEntry", "M 10 0 | L 50 1", 150,
@@ -123,23 +145,34 @@
     {"RemoveMiddleKey", "M 10 0 | L 30 1 | L 50 0", 30,
      [](KeyFrameEditor& e, ZTSprite&) { e.RemoveKeyFrames(0); }, "M 10 0 | L 50 0"},
     {"RemoveWhereNoKeyIs", "M 10 0 | L 50 1", 20,
-     [](KeyFrameEditor& e, ZTSprite&) { e.RemoveKeyFrames(7103); }, "M 10 0 | L 50 1"},
+     [](KeyFrameEditor& e, ZTSprite&) { e.RemoveKeyFrames(kAxes0To2); }, "M 10 0 | L 50 1"},
     {"RemoveAllKeysKeepsTheValueOfTheFrame", "M 10 0 | L 50 1", 30,
      [](KeyFrameEditor& e, ZTSprite&) { e.RemoveAllKeyFramesFromAxis(0); }, "const 0.5"},
     {"RemoveAllKeysOutsideTheSpanUsesTheFirstFrame", "M 10 2 | L 50 1", 400,
      [](KeyFrameEditor& e, ZTSprite&) { e.RemoveAllKeyFramesFromAllAxes(); }, "const 2"},
     {"SetKeyWithTheNextValueWrapsToTheFirstKey", "M 10 5 | L 50 7", 60,
-     [](KeyFrameEditor& e, ZTSprite&) { e.ExecuteActionFromKeyFramePopUpSuperMenuTag(0, -103); },
+     [](KeyFrameEditor& e, ZTSprite&) {
+         e.ExecuteActionFromKeyFramePopUpSuperMenuTag(0, KeyFrameEditor::kNextKeyValue);
+     },
      "M 10 5 | L 50 7 | C 52.5 7 57.5 5 60 5"},
     {"SetKeyWithThePreviousValue", "M 10 5 | L 50 7", 30,
-     [](KeyFrameEditor& e, ZTSprite&) { e.ExecuteActionFromKeyFramePopUpSuperMenuTag(7101, -102); },
+     [](KeyFrameEditor& e, ZTSprite&) {
+         e.ExecuteActionFromKeyFramePopUpSuperMenuTag(7101, KeyFrameEditor::kPreviousKeyValue);
+     },
      "M 10 5 | C 15 5 25 5 30 5 | L 50 7"},
     {"SetKeyWithAnUnknownActionDoesNothing", "M 10 5", 30,
-     [](KeyFrameEditor& e, ZTSprite&) { e.ExecuteActionFromKeyFramePopUpSuperMenuTag(0, -104); }, "M 10 5"},
+     [](KeyFrameEditor& e, ZTSprite&) {
+         e.ExecuteActionFromKeyFramePopUpSuperMenuTag(0, kUnknownAction);
+     },
+     "M 10 5"},
     {"MirrorBetweenFirstAndLastKey", "M 10 0 | L 40 1", 0,
-     [](KeyFrameEditor& e, ZTSprite&) { e.MirrorBezierOffsetKind(0, 0); }, "M 10 1 | L 40 0"},
+     [](KeyFrameEditor& e, ZTSprite&) { e.MirrorBezierOffsetKind(0, kMirrorBetweenKeys); },
+     "M 10 1 | L 40 0"},
     {"MirrorWithinTheSpan", "M 10 0 | C 20 0 30 1 40 1", 0,
-     [](KeyFrameEditor& e, ZTSprite&) { e.MirrorBezierOffsetKind(0, 5009); }, "M 60 1 | C 70 1 80 0 90 0"},
+     [](KeyFrameEditor& e, ZTSprite&) {
+         e.MirrorBezierOffsetKind(0, KeyFrameEditor::kMirrorWithinSpan);
+     },
+     "M 60 1 | C 70 1 80 0 90 0"},
     {"ScaleValuesOfACurve", "M 10 1 | L 20 2", 0,
      [](KeyFrameEditor& e, ZTSprite&) { e.ResampleBezierYFactor(0, 2); }, "M 10 2 | L 20 4"},
     {"ScaleValueOfAConstant", "const 3", 0,
@@ -176,11 +209,10 @@
      "M 20 0 | C 30 0 40 1 50 1"},
     {"SetIncomingAndOutgoingHandles", "M 10 0 | C 20 0 40 1 50 1 | C 60 1 70 2 80 2", 50,
      [](KeyFrameEditor& e, ZTSprite&) {
-         // Handles are given as offsets from the key at (50, 1). A first argument of 1 picks the
-         // incoming handle, 50 - 5 and 1 + 0.5, giving (45, 1.5); 0 picks the outgoing one, giving
-         // (54, 0).
-         e.SetHandlePointOfAxisAtGlobalTimeToPoint(1, 0, 50, {-5, 0.5});
-         e.SetHandlePointOfAxisAtGlobalTimeToPoint(0, 0, 50, {4, -1});
+         // Handles are given as offsets from the key at (50, 1): the incoming one goes to 50 - 5 and
+         // 1 + 0.5, which is (45, 1.5), and the outgoing one to 50 + 4 and 1 - 1, which is (54, 0).
+         e.SetHandlePointOfAxisAtGlobalTimeToPoint(kIncomingHandle, 0, 50, {-5, 0.5});
+         e.SetHandlePointOfAxisAtGlobalTimeToPoint(kOutgoingHandle, 0, 50, {4, -1});
      },
      "M 10 0 | C 20 0 45 1.5 50 1 | C 54 0 70 2 80 2"},
     {"DeleteAllKeysAtOneFrame", "M 10 0 | L 30 1 | L 50 0", 30,
@@ -208,12 +240,15 @@
         const char* actionName;
     };
     const Named commands[] = {
-        {[](KeyFrameEditor& e) { e.AddKeyFrames(7103); }, "Add Key Frame"},
+        {[](KeyFrameEditor& e) { e.AddKeyFrames(kAxes0To2); }, "Add Key Frame"},
         {[](KeyFrameEditor& e) { e.RemoveKeyFrames(0); }, "Remove Key Frame"},
         {[](KeyFrameEditor& e) { e.RemoveAllKeyFramesFromAxis(1); }, "Remove All Key Frames From Axis"},
-        {[](KeyFrameEditor& e) { e.RemoveAllKeyFramesFromAxis(7103); }, "Remove All Key Frames From Axes"},
+        {[](KeyFrameEditor& e) { e.RemoveAllKeyFramesFromAxis(kAxes0To2); },
+         "Remove All Key Frames From Axes"},
         {[](KeyFrameEditor& e) { e.RemoveAllKeyFramesFromAllAxes(); }, "Remove All Key Frames"},
-        {[](KeyFrameEditor& e) { e.ExecuteActionFromKeyFramePopUpSuperMenuTag(7101, -101); },
+        {[](KeyFrameEditor& e) {
+             e.ExecuteActionFromKeyFramePopUpSuperMenuTag(7101, KeyFrameEditor::kKeepCurrentValue);
+         },
          "Set Key Frame"},
     };
     ZTSprite& a = *sprite({0});
@@ -242,7 +277,7 @@
 TEST_F(KeyFrameEditorTest, RemovingAllKeysOfUnusedAxesRecordsNothingAndLeavesUndoWorking)
 {
     KeyFrameEditor editor(*sprite({0}));
-    editor.RemoveAllKeyFramesFromAxis(7108);
+    editor.RemoveAllKeyFramesFromAxis(kAxes17To19);
     endEvent();
     EXPECT_FALSE(undoManager.canUndo());
     // Registration left switched off would keep later edits from being recorded; the AddKeyFrames
@@ -310,8 +345,37 @@
     b.CollectKeyFrameMarkerLocations();
     EXPECT_EQ(editor.IndexOfKeyFrameMarkerLocation(50), 1);
     EXPECT_EQ(editor.IndexOfKeyFrameMarkerLocation(51), KeyFrameEditor::kNotFound);
-    EXPECT_EQ(KeyFrameEditor::GetMinAxisMaxAxisTag(42), std::make_pair(42, 45));
-    EXPECT_EQ(KeyFrameEditor::GetMinAxisMaxAxisTag(43), std::make_pair(43, 43));
+}
+
+// The names kAxes0To2 and kAxes17To19 are right only while the editor reads their tags as those axes.
+TEST(KeyFrameEditorTagTest, GroupTagsNameTheirFirstAndLastAxis)
+{
+    struct Group
+    {
+        int tag;
+        int firstAxis;
+        int lastAxis;
+    };
+    const Group groups[] = {
+        {kAxes0To2, 0, 2},
+        {7104, 3, 5},
+        {7105, 6, 8},
+        {7106, 9, 11},
+        {7107, 12, 14},
+        {kAxes17To19, 17, 19},
+        {7109, 20, 22},
+        {7110, 25, 27},
+        {7111, 28, 30},
+        {34, 34, 37},
+        {38, 38, 41},
+        {42, 42, 45},
+        // Any other tag is one axis, also when that axis lies inside a group.
+        {43, 43, 43},
+    };
+    for (const Group& group : groups)
+        EXPECT_EQ(KeyFrameEditor::GetMinAxisMaxAxisTag(group.tag),
+                  std::make_pair(group.firstAxis, group.lastAxis))
+            << "tag " << group.tag;
 }
 
 TEST_F(KeyFrameEditorTest, FrameValuesPasteKeysHandlesAndValues)
